In a multi-currency file, the info pane for a transaction or account card row shows each posting's amount in currency beside the currency code of the account. That amount belongs to the currency of the row, so an account kept in another currency gets a misleading figure: 100.00 US dollars reads as 100.00 Swiss francs. The contra line of an account card is the clearest case.

When the row names a currency other than the account's, leave the amount in currency empty on that line. The account line, the currency code and the balance in currency should stay as they are, and so should rows that name no currency.

ShowTransactionRowInfo fetches two texts per posting from the analysed row, an amount and an amount in currency, and hands both to ShowPostingLine with an account code. For a foreign account ShowPostingLine adds the currency, the amount in currency and the balance in currency at fixed positions. The currency and the balance describe the account, but the middle figure is whatever the caller passed in. At none of the call sites is the currency of that figure compared with the currency of the account.

The contra line of an account card shows the fault most plainly. The contra receives the amounts of the one named side with the sign turned, including the amount in currency. The contra is a different account, so it can be kept in a different currency. When both are foreign accounts, the same figure then appears twice in the pane, once beside each currency code, and at least one of the two lines is wrong.

Take a file whose basic currency is EUR and a card row in USD that debits a USD account with 92.00 EUR, which is 100.00 in currency, and whose contra is [1030], an account in CHF. Today the contra line gets -92.00 as its amount, then CHF, then -100.00, then the CHF balance. A reader takes that as 100 francs. With the change the contra line still gets -92.00, CHF and the CHF balance, but the amount in currency is empty.

If account 1030 is in USD instead, the row's currency and the account's currency agree, so the line keeps -100.00 beside USD exactly as now. A test should include this case next to the CHF one, because a fix that simply dropped the amount in currency from every contra line would pass the CHF case alone.

For the contra I could compare the currencies of the two accounts instead of looking at the row, but that gives a wrong answer in an ordinary case. When the named side is an account in the basic currency and the contra is the USD account, the accounts differ, yet the row's 100.00 is in USD and belongs beside the contra's code. The figure follows the row, so the row's currency is the right thing to compare, and mov.currency is the field I take to hold it. The analysis that fills that field is defined elsewhere, so its exact meaning still has to be checked, in particular for card rows.

Converting the amount into the account's currency is another possibility, since the class declares ConvertFromBasic. I decide against it. The pane describes what the row posts, and a figure computed from a rate would look like a booked amount although the row does not contain it. An empty position is honest, and the amount in basic currency on the same line still tells the user what is posted.

The comparison cannot simply move into ShowPostingLine, because that function receives only the code, the two amounts and the line number. The currency of the row would need another parameter, and the function is declared in the class header, which I want to leave alone. So the check sits in ShowTransactionRowInfo, in a local lambda that looks up the account, clears the amount in currency when it does not fit, calls ShowPostingLine and advances the line when something was shown. The account is then looked up twice per posting in a multi-currency file. FindAccountRowByKey searches by key and a row has only a handful of postings, so the cost is small.

I route the debit, credit, contra, VAT and cost centre postings through the same lambda. The debit and credit accounts can disagree with the row's currency too, and the VAT and cost centre calls pass their amount in currency along in the same unchecked way. GetDebitPosting and its companions may already return an empty text in some of these cases. If they do, clearing it again changes nothing, and the rule holds in one place whatever they return.

Since the two amounts always travel together, I keep them in a small Posting struct instead of pairs of separate CStringW variables. Reversed then turns both signs for the contra, built on the existing Negated. An empty amount therefore still stays empty and does not gain a sign. The lambda takes its Posting by value, so clearing the amount for one account cannot affect the copy that the contra is later built from.

A row that names no currency gives nothing to compare with, so FitsAccountCurrency accepts it and its amount is shown as before. Treating an empty currency as a mismatch would hide figures without evidence that they are wrong. I compare the codes without regard to case, because a row that says usd for a USD account probably means the same currency, and hiding a correct figure there would be a new fault.

The explicit HasText tests on the debit and credit keys can go, because ShowPostingLine answers false for an empty code and the line then does not advance. The same holds for a code that matches no account. The guards around the contra stay: one-sided card rows only, no error rows and no multiple-accounts marker. In a file without several currencies the lambda skips the lookup altogether and passes the amounts through untouched. The comment on ShowPostingLine should also say that its amount in currency is shown as given, so that another caller knows who is responsible for the match.

Besides the CHF and USD contras, a test with a fake pane should pin down a debit account whose currency differs from the row's and a row without a currency. For each it should check the texts at the positions of the currency, the amount in currency and the balance, and that the next posting lands on the following line. A cleared amount must not shift any later line, since ShowPostingLine still answers true when the account is found.

@@ -95,6 +95,24 @@
     CStringW out(amount);
     if (out.HasText()) out.ToggleSign();
     return out;
+}
+
+// What a transaction row posts to one account. The amount in currency is in the currency of the
+// row, whatever the currency of the account.
+struct Posting {
+    CStringW amount;
+    CStringW inCurrency;
+};
+
+// The same posting the other way round.
+Posting Reversed(const Posting& posting) {
+    return {Negated(posting.amount), Negated(posting.inCurrency)};
+}
+
+// Whether an amount in rowCurrency may stand beside accountCurrency. A row that names no currency
+// gives nothing to compare with: its amount stays.
+bool FitsAccountCurrency(const CStringW& rowCurrency, const CStringW& accountCurrency) {
+    return !rowCurrency.HasText() || rowCurrency.Compare(accountCurrency, false) == 0;
 }
 
 } // namespace
@@ -223,7 +241,8 @@
 
 // Rows of memorized texts lose their amounts and flags before display, and rows outside
 // Transactions are analysed with index -1. Each posting line advances the line only when it is
-// actually shown.
+// actually shown. Its amount in currency is left empty when the row names another currency than the
+// account's.
 void ContDoppia::ShowTransactionRowInfo(int tableId, int row, int column) {
     InfoPane* pane = GetInfoPane();
     const RowRecord* stored = GetInfoPaneRow(tableId, row);
@@ -244,12 +263,23 @@
             AddHintEntry(*pane, line++, hint);
     }
 
-    CStringW debitAmount, debitInCurrency, creditAmount, creditInCurrency;
-    mov.GetDebitPosting(debitAmount, debitInCurrency);
-    mov.GetCreditPosting(creditAmount, creditInCurrency);
-    if (mov.debit.key.HasText() && ShowPostingLine(mov.debit.key, debitAmount, debitInCurrency, line)) ++line;
-    if (mov.credit.key.HasText() && ShowPostingLine(mov.credit.key, creditAmount, creditInCurrency, line))
-        ++line;
+    // Shows one posting and moves on when its account is found. The pane puts the amount in currency
+    // beside the account's own currency, so an amount in another one is left out.
+    const auto showPosting = [&](const CStringW& code, Posting posting) {
+        int accountRow = -1;
+        if (properties.multiCurrency && code.HasText() && FindAccountRowByKey(accounts, code, accountRow)) {
+            const RowRecord* account = accounts->GetRows().RowAt(accountRow);
+            if (!FitsAccountCurrency(mov.currency, account->CellText(kCurrencyColumn)))
+                posting.inCurrency.Clear();
+        }
+        if (ShowPostingLine(code, posting.amount, posting.inCurrency, line)) ++line;
+    };
+
+    Posting debit, credit;
+    mov.GetDebitPosting(debit.amount, debit.inCurrency);
+    mov.GetCreditPosting(credit.amount, credit.inCurrency);
+    showPosting(mov.debit.key, debit);
+    showPosting(mov.credit.key, credit);
     // A one-sided card row names the account its group balances against.
     const bool oneSided = mov.debit.key.HasText() != mov.credit.key.HasText();
     // Error rows and the multiple-accounts marker get no contra line. The contra posts the one
@@ -258,24 +288,20 @@
         const CStringW contra = StripBracketsUnlessMarker(copy.CellText(kContraColumn));
         const bool onDebit = mov.debit.key.HasText();
         // The contra takes what the one side posts, the other way round.
-        if (contra != MultipleAccountsMarker() &&
-            ShowPostingLine(contra, Negated(onDebit ? debitAmount : creditAmount),
-                            Negated(onDebit ? debitInCurrency : creditInCurrency), line))
-            ++line;
-    }
-    CStringW amount, inCurrency;
-    if (mov.GetVatPosting(amount, inCurrency) && ShowPostingLine(mov.vatAccount, amount, inCurrency, line))
-        ++line;
+        if (contra != MultipleAccountsMarker()) showPosting(contra, Reversed(onDebit ? debit : credit));
+    }
+    Posting other;
+    if (mov.GetVatPosting(other.amount, other.inCurrency)) showPosting(mov.vatAccount, other);
     for (int i = 0; i < 3; ++i)
-        if (mov.GetCostCentrePostingAt(i, amount, inCurrency) &&
-            ShowPostingLine(mov.CostCentreAt(i).account, amount, inCurrency, line))
-            ++line;
+        if (mov.GetCostCentrePostingAt(i, other.amount, other.inCurrency))
+            showPosting(mov.CostCentreAt(i).account, other);
     AddVatCodeEntry(*pane, line, mov);
 }
 
 // Answers false without a pane or code, or when the account key is not found. A base-currency or
 // single-currency account shows only its account line. A foreign one adds currency, amount in
-// currency and balance in currency at fixed positions.
+// currency and balance in currency at fixed positions. The amount in currency is shown as given:
+// the caller leaves it empty when it is not in the account's currency.
 bool ContDoppia::ShowPostingLine(const CStringW& code, const CStringW& amount,
                                  const CStringW& amountInCurrency, int line) {
     InfoPane* pane = GetInfoPane();
